The checks that refuse a stored text with an iteration count of 0 or -5 would pass on a key mismatch alone, so they do not prove that the count is refused. Make them prove it, and pin what the raw derivation does with such counts.

The table of malformed stored texts has one entry with count 0 and one with count -5. Both carry the same hash part as the entries with count 1000 around them. PasswordHasher documents that pbkdf2Sha256 raises no error for a count below 1 and derives the same key as for a count of 1. If verifyPassword ever stopped looking at the count, these two entries would therefore compare the key of count 1 with a key of another count. The result would still be false, and the test would still pass. The entries show that such texts are refused, but not why.

The input that tells the two causes apart is a text with count 0 whose hash part is the key of count 1. There the derived key matches, so only a check of the count can give false. I build that text in the test from pbkdf2Sha256 with a 16-byte key, because the derived value then shows where it comes from, which a pasted constant does not. The two table entries stay, with a comment that says what they leave undecided. Turning them into the sharper form inside the table does not work well, since the table holds plain literals.

The sharper check rests on the derivation treating counts below 1 as 1, so that deserves its own test in the raw layer. With "passwd" and "salt", counts 0 and -5 must give the same 64 bytes as count 1. A length of 64 covers two blocks, so the rule is checked beyond the first one. This sits well beside the test for key length zero, where the derivation also returns quietly and leaves the refusal to verification.

The new stored-text check also needs a control. With count 1 the built text must verify for "titok"; otherwise a mistake in the salt, the encoding or the layout could cause the refusals. With 0 or -5 in the same text and the same hash part, the result must be false. I expect verifyPassword to have no minimum count above 1, because its documentation mentions none, and the control would reveal one at once. The program itself needs no change, since both behaviours are already documented.

@@ -41,6 +41,13 @@
     EXPECT_EQ(derive("Password", "NaCl", 3, 40),
               "2cbf669a7229a97b4823c88db2edc2bc37e84c55a40ea0dd548b22141c820da86de0e3757b6d928d");
     EXPECT_EQ(PasswordHasher::pbkdf2Sha256("passwd", "salt", 1, 1).size(), 1);
+}
+
+TEST(PasswordHasherPbkdf2, CountBelowOneDerivesTheKeyOfCountOne) {
+    // No error here, so refusing such a count is up to verification. 64 bytes cover two blocks.
+    const QByteArray countOne = derive("passwd", "salt", 1, 64);
+    EXPECT_EQ(derive("passwd", "salt", 0, 64), countOne);
+    EXPECT_EQ(derive("passwd", "salt", -5, 64), countOne);
 }
 
 TEST(PasswordHasherPbkdf2, ZeroKeyLengthDerivesNothing) {
@@ -162,6 +169,8 @@
         {"pbkdf2_sha512$1000$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "other scheme"},
         {"PBKDF2_SHA256$1000$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "scheme in other case"},
         {"bcrypt$1000$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "other scheme name"},
+        // The key of count 1000 would not match under the next two counts anyway; the check after
+        // the loop shows that the count itself is refused.
         {"pbkdf2_sha256$0$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "count 0"},
         {"pbkdf2_sha256$-5$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "count -5"},
         {"pbkdf2_sha256$sok$AAECAwQFBgcICQoLDA0ODw==$SmIZiRJWnqgyevwzrw-7CA==", "count not a number"},
@@ -176,6 +185,16 @@
     }
     // An empty hash part never matches, whatever the password.
     EXPECT_FALSE(PasswordHasher::verifyPassword(QString(), QStringLiteral("pbkdf2_sha256$1000$salt$")));
+    // Counts below 1 derive the key of count 1, so with that key in the text only the count can
+    // be the cause of a refusal. Count 1 is the control.
+    const QByteArray key = PasswordHasher::pbkdf2Sha256("titok", "AAECAwQFBgcICQoLDA0ODw==", 1, 16);
+    const QString hash = QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+    const QString form = QStringLiteral("pbkdf2_sha256$%1$AAECAwQFBgcICQoLDA0ODw==$%2");
+    EXPECT_TRUE(PasswordHasher::verifyPassword(QStringLiteral("titok"), form.arg(1).arg(hash)));
+    for (const int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(PasswordHasher::verifyPassword(QStringLiteral("titok"), form.arg(count).arg(hash)));
+    }
 }
 
 TEST(PasswordHasher, BadBase64HashPartThrowsWithoutTheStoredText) {
